Login item state goes wrong when requests overlap. If the user turns start at login off while `reconcileLoginItem()` is still waiting for the server's glance or the host's status, the check can put the old wish back or register the item again, so the app starts at login against the user's choice. Separately, a login item answer that carries no status word can make an older question's real status be discarded when it arrives later. A switch-off made during the check should stand, and an answer without a word should not displace a real one.

`reconcileLoginItem()` waits twice before it decides whether to register: first for the server's glance, then for the host's status word. It treats the wish in the glance as current throughout. After the first wait it assigns that wish to `m_startAtLogin` without looking at what the field holds by then. After the second wait it tests `wanted`, which is still the value from the glance. The start-at-login switch can be used during either wait, and `setStartAtLogin()` probably writes `m_startAtLogin` at once, before its own requests finish. That choice is newer than anything the check has read, yet the check ignores it.

Suppose `m_startAtLogin` is empty when the check starts, the glance will say `start_at_login` is true, and the user switches it off before the glance arrives. Today the field goes from false to true. If the host then reports `notRegistered`, which is what an unregister call would produce, the check sends `register`. With the new lines the field held nothing at the start and holds false after the wait, so the two differ and the glance's value is not stored. The register condition also needs `m_startAtLogin` to be true, so no register call goes out.

The second wait needs its own protection. The glance may already have set the field to true when the user switches off while the status question is out. Comparing values after the glance can't catch that, because the change comes later. So the register decision reads `m_startAtLogin` again once the status is in. I keep the requirement that the glance itself wished for true. Without it, a check whose glance was unreadable could start registering on the strength of a remembered wish, which it doesn't do today.

To notice a choice made during the first wait, I copy `m_startAtLogin` before the glance is asked for and compare afterwards. A counter of user choices would be more exact, but it needs a new member in the class declaration, and the copy does the job with the state that already exists. It has a limit: a switch flipped and flipped back within one glance read looks unchanged, so the glance's wish is stored. Two overlapping checks also see each other's write as a change, and the first value stored stays. Both cases are narrow, and neither stores a value that didn't come from the user or the server.

I don't end the check when the wish has changed. The status question is still useful, because its answer refreshes `m_loginItemStatus`. A glance without a boolean wish still clears `m_loginItemReconciled`, so the next phase change tries again. When nobody touches the switch, the copy equals the field, the glance's wish is stored as before, and `notRegistered` or `notFound` still leads to registration if `autoRegisterLoginItem` is set.

The other overlap is in `loginItemCall()`. When a successful answer has no text, it substitutes the last known status and passes that to `takeLoginItemStatus()` under the new question's number. The number then claims that a fresh status has arrived when none has. Say `m_loginItemStatus` is `notRegistered`, questions 1 and 2 are both out, and answer 2 comes first without a word. Today `m_loginItemAnswered` becomes 2, and when answer 1 arrives with `enabled` it is dropped because 1 is less than 2. The field keeps saying `notRegistered` until some later question is answered.

With the new lines, a wordless answer returns a copy of the last known status and never reaches `takeLoginItemStatus()`. The caller gets the same string as before, `m_loginItemAnswered` stays where it was, and answer 1 is stored as `enabled`. The copy matters because of the way QCoro moves from a member named in `co_return`. The ordering rule itself is right, so I leave it alone and only correct the comment above it, which names failed questions as the only ones that can't block an older answer.

Tests should hold the glance back, switch start at login off, release a glance that wishes for true, and expect `startAtLogin()` to stay false with no register call. A second case should hold back the status answer instead and switch off during that wait. A third should answer a newer login item question without text, then the older one with `enabled`, and expect `enabled` from `loginItemStatus()`. The undisturbed path should still register exactly once when the host says `notRegistered`.

@@ -111,9 +111,14 @@
 // Reads the server's wish first, then the host's status, and registers only if the two disagree in
 // one direction: a wish of false never unregisters an item the host already has. Each wait may
 // outlast the bridge, so an empty result ends the work before any field is touched.
+// The user may also use the switch during either wait. That choice is newer than the glance, so a
+// changed wish isn't overwritten, and nothing is registered once it has been switched off.
 QCoro::Task<> BridgeSettings::reconcileLoginItem()
 {
     const Owner owner = m_links.life();
+    // What the field held before the glance was asked for: a different value after the wait means
+    // that a newer wish came in meanwhile.
+    const std::optional<bool> wishBefore = m_startAtLogin;
     auto reading = awaitFor(owner, glanceOrNothing(owner, m_bridge.state().client()));
     auto read = co_await std::move(reading);
     if (!read)
@@ -122,18 +127,25 @@
     // A glance that couldn't be read and one without a boolean wish are treated alike:
     // m_startAtLogin keeps its value.
     const Value& wanted = glance ? member(*glance, "start_at_login") : Value();
-    if (wanted.is_boolean())
+    if (!wanted.is_boolean()) {
+        m_loginItemReconciled = false; // try again at the next change
+    } else if (m_startAtLogin == wishBefore) {
+        // Only while the field is as it was: the glance may still carry the wish from before a
+        // choice made during the wait.
         m_startAtLogin = wanted.get<bool>();
-    else
-        m_loginItemReconciled = false; // try again at the next change
+    }
     // Asked even when no wish was read, since loginItemCall() also refreshes m_loginItemStatus.
     auto asking = awaitFor(owner, loginItemCall(QStringLiteral("status")));
     std::optional<QString> status = co_await std::move(asking);
     if (!status)
         co_return;
+    // The field is read again here, after the second wait: when the user has switched start at login
+    // off by now, a register call would undo that choice.
+    const bool stillWished =
+        wanted.is_boolean() && wanted.get<bool>() && m_startAtLogin.value_or(false);
     // With a wish of true, "notRegistered" and "notFound" lead to a register call; any other word
     // leaves the item as the host reports it.
-    if (wanted.is_boolean() && wanted.get<bool>() && autoRegisterLoginItem &&
+    if (stillWished && autoRegisterLoginItem &&
         (*status == QLatin1String("notRegistered") || *status == QLatin1String("notFound"))) {
         auto registering = awaitFor(owner, loginItemCall(QStringLiteral("register")));
         status = co_await std::move(registering);
@@ -164,16 +176,20 @@
                   describeResult(result));
         co_return QString(m_loginItemStatus); // a copy: QCoro moves from a member named in co_return
     }
-    const QString word = textIfString(result.value).value_or(m_loginItemStatus);
-    takeLoginItemStatus(asked, word);
+    const std::optional<QString> word = textIfString(result.value);
+    // An answer without a word says nothing about the item. It isn't counted as the latest answer,
+    // or an older question's real status would be dropped when it arrives.
+    if (!word)
+        co_return QString(m_loginItemStatus); // a copy, as above
+    takeLoginItemStatus(asked, *word);
     // The caller gets this call's own word even when takeLoginItemStatus() set it aside because a
     // newer answer was in.
-    co_return word;
+    co_return *word;
 }
 
 // With questions 1 and 2 both out, answer 2 arriving first raises m_loginItemAnswered to 2, and
-// answer 1 is then dropped as 1 < 2. A failed question never gets here, so it can't block an older
-// one that succeeds.
+// answer 1 is then dropped as 1 < 2. A failed question and an answer without a word never get here,
+// so they can't block an older answer that has one.
 void BridgeSettings::takeLoginItemStatus(quint64 asked, const QString& word)
 {
     // Answers can come back out of order; one to an older question never overwrites a newer one.
